The declarations of the path helpers promise more than the tests check. AddComponent is not tested with its create flag off or its alias flag on. The form of FindFreeName that searches the show files has no check. Three folder codes that should yield a path before the folder exists are untested. FrontUInt32 is checked far above the 32-bit limit but not at it. Please cover these promises, along with whole and file paths in ValidSubPath, file links and absent paths in ResolveAlias, and lower-case text in FrontUUID, so that a regression in any of them fails a test. Existing checks must stay.

The checks in these tests follow the common route through each helper, while the declarations state several results that the checks leave open. I want those results pinned, because the helpers decide where data lands on disk, and a wrong answer there probably shows up far from its cause. The behaviour itself is not in question, so this is purely a matter of test cases.

The clearest gap is AddComponent. The present check passes link1, the component "c", true for create and false for resolveAlias, and it expects the text to keep the link. That exercises one combination of two flags. If the function ignored create and always made the folder, this check would still pass, and the same holds if it ignored resolveAlias.

I give AddComponent its own test with a fresh temporary folder, instead of extending the existing one. The existing test already carries a chain, a loop and a broken link, and its results depend on what earlier statements made. A small tree with one folder called real and one relative link to it is easier to read. The name "plain" with both flags off must come back joined to the root, with nothing on disk. The component "z" below the missing "x/y" must come back as that path with all its folders made.

For the alias flag, the declaration says that path/component is resolved as a link first when asked. I read this as resolving the joined path, so the link has to be the component and not the parent. With the component "link", the flag off gives the path ending in link, and the flag on gives the one ending in real. Calling it on "real" with the flag on gives "real" back, since an ordinary folder is no link. For the resolved link I compare as fs::path, as the neighbouring link checks do, so that a difference in separators does not matter.

The declaration also says that creation failures are silent. Permissions are a poor way to provoke a failure, because a test run as root would succeed in creating the folder. A regular file used as the parent fails for every user. The expected result is the joined path, no exception, nothing below the file, and the file still a regular file.

FindFreeName has two forms, and the table in the present test always passes the folder explicitly. The one-argument form is declared to look in the show files, so it needs a temporary home. In an empty home "Gala" is free and comes back as it is. Once the show folder "Gala" exists the answer is "Gala 1", and once "Gala 1" exists too it is "Gala 2". An empty name gives "Untitled". I also compare the short form with the two-argument form on the folder that kFolderShowFiles gives, so the two cannot drift apart.

The folder codes have a similar split. The declaration says that the dimmer curve, show file, show data and profile cache folders are built without testing that they exist. I loop over kFolderDimmerCurves, kFolderShowData and kFolderProfileCache with the name "Unmade" and create off. Each must give a path whose last part is "Unmade", and that path must not exist. I do not assert the folder names in between, because the declarations do not state them and a guess would make the test wrong instead of strict. The loop sits before the log capture, so it has no bearing on the message check that follows.

ValidSubPath is checked with a partly missing path, a path with no existing part below the root, and an empty string. A path that exists in full is the simplest case and is easy to break in a loop that strips the last part before it looks. For "a/b" the result must be "a/b" itself. A file can also be the longest existing part: for "a/note.txt/below" the result must be the path of note.txt. An implementation that accepts folders alone would return "a" and fail.

The same note.txt serves ResolveAlias. The link chain in that test ends in a folder, so a link to a file is worth its own check, with a relative target so that the link's folder matters again. I also pass a path where nothing exists. The broken link covers a link whose target is gone, but an absent path is a different case: there is no link to read at all, and the declaration promises a copy of the path.

For FrontUInt32 the present comment names 4294967295 as the largest value, yet the input is 99999999999. That input would wrap to 1215752191, so it does catch wrapping, but it says nothing about the limit. A reader that rejected everything above 2147483647 would pass the present checks. With the new ones, "4294967295" must give 4294967295 and so exposes that reader. "4294967296 cues" must give 0, which wrapping would also produce, so "4294967297" is there as well: wrapped it would be 1, and the expected value is 0. An empty text gives 0, because it holds no number.

FrontUUID is declared to take the leading run of digits, both cases of the hexadecimal letters, and dashes. The present inputs there use upper case or no match at all. "3f2a-BC rest" must give "3f2a-BC", which shows that lower case is accepted and that the text is not converted. " 3F2A" must give an empty string, since a space is not in the set. This is a useful contrast with FrontUInt32, which does skip leading white space.

I keep every expectation to what the declarations or the present checks state, and the existing checks stay as they are. The calls use the same helpers and the standard filesystem library, so no further include is needed. The point still to be confirmed by running the tests is my reading of the alias flag as acting on the joined path, which the wording supports.

@@ -68,6 +68,15 @@
   }
   EXPECT_FALSE(fs::exists(support / "Console Profiles"));
 
+  // These folders are not tested for existence: the path comes back although nothing is there, and
+  // asking without create leaves it that way.
+  for (uint32_t code : {kFolderDimmerCurves, kFolderShowData, kFolderProfileCache}) {
+    const auto unmade = PathFromFolderID(code, "Unmade", false, false);
+    ASSERT_TRUE(unmade) << code;
+    EXPECT_EQ(fs::path(*unmade).filename().string(), "Unmade") << code;
+    EXPECT_FALSE(fs::exists(*unmade)) << code;
+  }
+
   EXPECT_FALSE(PathFromFolderID(kFolderRawProfiles, std::nullopt, true, false));
   LogCapture log;
   EXPECT_FALSE(PathFromFolderID(FourCharCode("Nope"), "x", true, false));
@@ -80,6 +89,10 @@
   testkit::TempDir dir;
   fs::create_directories(dir / "a/b");
   EXPECT_EQ(ValidSubPath((dir / "a/b/missing/deeper").string()), (dir / "a/b").string());
+  // A path that exists in full comes back whole, and a file counts as an existing part too.
+  EXPECT_EQ(ValidSubPath((dir / "a/b").string()), (dir / "a/b").string());
+  const fs::path note = dir.write("a/note.txt", "");
+  EXPECT_EQ(ValidSubPath((note / "below").string()), note.string());
   // With no existing part below the root the answer is empty, not "/".
   EXPECT_EQ(ValidSubPath("/no-such-root-folder/x/y"), "");
   EXPECT_EQ(ValidSubPath(""), "");
@@ -97,10 +110,39 @@
   EXPECT_EQ(ResolveAlias((dir / "loopA").string()), (dir / "loopA").string());
   fs::create_symlink("gone", dir / "broken");
   EXPECT_EQ(ResolveAlias((dir / "broken").string()), (dir / "broken").string());
+  // A link to a file is followed like one to a folder; a path with nothing behind it is no link,
+  // so it comes back as it is.
+  fs::create_symlink("a/note.txt", dir / "noteLink");
+  EXPECT_EQ(fs::path(ResolveAlias((dir / "noteLink").string())), note);
+  EXPECT_EQ(ResolveAlias((dir / "absent").string()), (dir / "absent").string());
 
   // The returned text keeps the link, while the new folder appears inside the link's target.
   EXPECT_EQ(fs::path(AddComponent((dir / "link1").string(), "c", true, false)), dir / "link1/c");
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+}
+
+TEST(StringPaths, AddComponentOptions) {
+  testkit::TempDir dir;
+  const std::string root = dir.path().string();
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink("real", dir / "link");
+
+  // Without create the path is only put together; with it, missing parents are made as well.
+  EXPECT_EQ(AddComponent(root, "plain", false, false), (dir / "plain").string());
+  EXPECT_FALSE(fs::exists(dir / "plain"));
+  EXPECT_EQ(AddComponent((dir / "x/y").string(), "z", true, false), (dir / "x/y/z").string());
+  EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
+
+  // The joined path is the one that is resolved, so here the component itself is the link.
+  EXPECT_EQ(AddComponent(root, "link", false, false), (dir / "link").string());
+  EXPECT_EQ(fs::path(AddComponent(root, "link", false, true)), dir / "real");
+  EXPECT_EQ(AddComponent(root, "real", false, true), (dir / "real").string());
+
+  // No folder can be made below a file. That failure is silent and the path still comes back.
+  const fs::path file = dir.write("file", "");
+  EXPECT_EQ(AddComponent(file.string(), "sub", true, false), (file / "sub").string());
+  EXPECT_FALSE(fs::exists(file / "sub"));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(StringPaths, FreeNames) {
@@ -118,6 +160,23 @@
   for (const auto& c : cases) EXPECT_EQ(FindFreeName(c.name, dir.path().string()), c.free) << c.name;
 }
 
+TEST(StringPaths, FreeNamesInShowFiles) {
+  testkit::TempHome home;
+  // Without a folder argument the names are looked up in the show files of the current home, which
+  // hold nothing at first.
+  EXPECT_EQ(FindFreeName("Gala"), "Gala");
+  EXPECT_EQ(FindFreeName(""), "Untitled");
+  ASSERT_TRUE(PathFromFolderID(kFolderShowFiles, "Gala", true, false));
+  EXPECT_EQ(FindFreeName("Gala"), "Gala 1");
+  ASSERT_TRUE(PathFromFolderID(kFolderShowFiles, "Gala 1", true, false));
+  EXPECT_EQ(FindFreeName("Gala"), "Gala 2");
+
+  // Naming that folder explicitly gives the same answer.
+  const auto folder = PathFromFolderID(kFolderShowFiles, std::nullopt, false, false);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(FindFreeName("Gala", *folder), FindFreeName("Gala"));
+}
+
 TEST(StringPaths, UuidsAndNameTests) {
   std::array<uint8_t, 16> bytes;
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -128,11 +187,19 @@
   EXPECT_EQ(FrontUUID(a), a);  // upper case, dashes
   EXPECT_EQ(FrontUUID("3F2A-xyz"), "3F2A-");
   EXPECT_EQ(FrontUUID("xyz"), "");
+  // Lower case is read too and kept as written. Unlike a number, a UUID can't follow a space.
+  EXPECT_EQ(FrontUUID("3f2a-BC rest"), "3f2a-BC");
+  EXPECT_EQ(FrontUUID(" 3F2A"), "");
 
   EXPECT_EQ(FrontUInt32("  42 cues"), 42u);
   EXPECT_EQ(FrontUInt32("none"), 0u);
+  EXPECT_EQ(FrontUInt32(""), 0u);
   // Above 4294967295, the largest 32-bit value, the result is 0 and not a wrapped number.
   EXPECT_EQ(FrontUInt32("99999999999"), 0u);
+  // The limit itself is still read. 4294967297 would wrap to 1, so it tells the two apart.
+  EXPECT_EQ(FrontUInt32("4294967295"), 4294967295u);
+  EXPECT_EQ(FrontUInt32("4294967296 cues"), 0u);
+  EXPECT_EQ(FrontUInt32("4294967297"), 0u);
 
   for (const char* hidden : {"", ".DS_Store", "Notes.rtfd", ".svn", "/lib/.svn"})
     EXPECT_FALSE(IsNormalFileOrFolder(hidden)) << hidden;
